The image list tests do not pin down how a picture is fitted to the list's size. One comment says pictures are scaled, while the image list's header promises that a larger picture is cut at the right and bottom and a smaller one is padded with transparent pixels. A scaled picture would pass today. Please make the tests tell cutting from scaling, check the transparent padding, and cover drawing a list image directly, including indices outside the list. The disabled drawing should also be checked with a negative index. Correct the misleading comments.

The image list test adds a 9 x 9 picture to a 5 x 5 list and checks that `Image(0)` has size 5 x 5. Its comment says that pictures are scaled to the list's size. The header of `TImageList` says something else: a larger picture is cut at the right and bottom, and a smaller one is padded with transparent pixels. The comment is therefore wrong, and the check beneath it does not reveal the mistake.

The cause is the picture itself. `big` is filled with `Qt::red` from edge to edge, so every way of reducing it to 5 x 5 gives the same result. Scaling, cutting at the right and bottom and cutting around the centre all yield a 5 x 5 red square. Even a pixel check on the present picture would not help, because pixel (4, 4) is red in all of these cases.

The picture needs content that reacts differently to cutting and scaling. I use a 9 x 9 picture that is opaque red only in its top-left 5 x 5 block and transparent elsewhere. When it is cut as the header promises, exactly that block remains, and pixel (4, 4) is red with alpha 255. With nearest-neighbour scaling, pixel (4, 4) comes from around source pixel (8, 8), which is transparent, so its alpha is 0. Cutting around the centre takes it from source pixel (6, 6), which is transparent as well. One well-chosen pixel therefore rejects both mistakes.

Reading that pixel raises a second problem. The helper `pixel` ORs 0xFF000000 into the value, so a fully transparent pixel comes back as opaque black. That suits the colour comparisons it was written for, but it hides exactly what the padding rule is about. I do not want to change `pixel`, because comparisons against `qRgb` values rely on the forced alpha. A small separate helper that returns only the alpha byte keeps the two questions apart.

The disabled list image test already builds a picture that is opaque only in a corner: it creates a 4 x 4 pixmap, fills it with transparency and paints a 2 x 2 yellow block in a nested scope. I need the same kind of picture for the cut test and the drawing test, so I move that construction into a helper that takes the side, the corner size and the colour. The disabled test then adds the same 4 x 4 picture with the same yellow block. The helper closes its painter before it returns the pixmap, just as the present scope does, so no painter is still active on a pixmap that is being handed out.

The smaller picture deserves its own test, because it exercises the other half of the rule. A 2 x 2 blue picture in a 5 x 5 list should keep its pixels at (0, 0) and (1, 1) with alpha 255, while (2, 1), (1, 2) and (4, 4) should have alpha 0. If the picture were scaled up, (4, 4) would be opaque. If it were centred with an offset of one pixel, (0, 0) would be transparent and (2, 1) opaque. The two pixels just outside the block check the boundary on each axis separately.

The header does not say in so many words that a padded picture sits at the top-left. I infer this from the larger picture being cut at the right and bottom, which keeps its top-left corner in place. It is probably the same placement for both cases, and it is the natural one for a list whose images are drawn from a given x and y.

`TImageList::Draw` should be tested directly too. The disabled drawing goes through `DrawListImageDisabled`, which builds a silhouette in other colours, so it says little about plain drawing. I draw the 4 x 4 picture with its yellow 2 x 2 corner at (3, 3) on a black 8 x 8 canvas. Canvas pixels (3, 3) and (4, 4) must then be yellow, (5, 5) must stay black because the image is transparent there, and (2, 2) must stay black because it lies outside the image.

The same test calls `Draw` with indices -1 and 1 at (0, 0), while the list holds one image. The header promises that nothing is drawn for an index outside the list, which differs from `Image`, which raises `EListError`. Index 1 is the first one past the end, so it catches an off-by-one comparison, and -1 catches a missing lower bound. If either index were mapped onto the only image, canvas pixel (0, 0) would turn yellow instead of staying black.

The disabled drawing has the same promise for indices outside the list, but the test tries only index 5. I add a call with -1 at the same position and with the same red colours. If it wrongly drew the picture, red would appear at (0, 0), on a canvas that is otherwise black there. The test probably reads that pixel after drawing, and that still has to be checked. The trailing comment about a missing image becomes a comment above both calls, since it now describes two of them.

Changing the picture leaves the change notifications alone. The first `Add` must still return 0, and `changes` must still be 1 afterwards, because the number of announcements does not depend on the pixels. The existing size check also stays in place beside the new pixel checks, so nothing that is verified today is lost.

Finally, the comment at the top says that pixel checks read images back with alpha forced opaque, so that only RGB is compared. That stops being true once the padding checks read alpha, so the comment has to name the exception. All the new expectations rest on the documented behaviour of the image list, and the component code itself needs no change.

@@ -3,8 +3,9 @@
  * and how system colours resolve through the palette, token scanners, text eliding, placing
  * rectangles and windows, generated bitmaps, the image list, and painting a parent's background
  * behind a control. Pixel checks read images back with alpha forced opaque, so only RGB is
- * compared. The palette test changes the global application palette and restores the saved one
- * before it checks that lookups follow the palette again.
+ * compared; the image list checks read alpha as well, where transparency is what matters. The
+ * palette test changes the global application palette and restores the saved one before it checks
+ * that lookups follow the palette again.
  */
 #include "components/imglist.h"
 #include "components/kitcolors.h"
@@ -46,6 +47,26 @@
 QRgb pixel(const QPixmap& pm, int x, int y)
 {
     return pm.toImage().pixel(x, y) | 0xFF000000;
+}
+
+// pixel() hides transparency, so checks on it read the alpha byte alone: 0 is fully transparent,
+// 255 opaque.
+int alphaAt(const QPixmap& pm, int x, int y)
+{
+    return qAlpha(pm.toImage().pixel(x, y));
+}
+
+// A square picture of side x side pixels, opaque in colour c only in its top-left block of
+// corner x corner pixels and transparent elsewhere.
+QPixmap cornerPicture(int side, int corner, const QColor& c)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.fillRect(0, 0, corner, corner, c);
+    }
+    return pm;
 }
 
 // Gives the expected pixel for a TColor through the same conversion the code under test uses, so
@@ -359,13 +380,7 @@
         // shows at (4, 4), and transparent pixels leave the black alone. The painter's brush is
         // left as it was.
         TImageList images(4, 4);
-        QPixmap pm(4, 4);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            p.fillRect(0, 0, 2, 2, Qt::yellow);
-        }
-        images.Add(pm);
+        images.Add(cornerPicture(4, 2, Qt::yellow));
         QPixmap canvas(8, 8);
         canvas.fill(Qt::black);
         {
@@ -373,7 +388,9 @@
             p.setBrush(Qt::green);
             DrawListImageDisabled(images, p, 2, 2, 0, clWhite, clGray, true);
             QCOMPARE(p.brush().color(), QColor(Qt::green));
-            DrawListImageDisabled(images, p, 0, 0, 5, clRed, clRed, true); // no such image: nothing
+            // No image has either of these indices, so nothing is drawn.
+            DrawListImageDisabled(images, p, 0, 0, 5, clRed, clRed, true);
+            DrawListImageDisabled(images, p, 0, 0, -1, clRed, clRed, true);
         }
         QCOMPARE(pixel(canvas, 2, 2), qRgb(128, 128, 128));
         QCOMPARE(pixel(canvas, 3, 3), qRgb(128, 128, 128));
@@ -384,16 +401,19 @@
 
     void imageListFitsPicturesAndRefusesBadIndices()
     {
-        // Pictures are scaled to the list's 5 x 5 size. changed fires once per Add, but only once
-        // for a BeginUpdate/EndUpdate batch. An out-of-range index throws EListError naming that
-        // index, and SetSize empties the list.
+        // A picture larger than the list's 5 x 5 size is cut at the right and bottom, not scaled:
+        // of the 9 x 9 one exactly the opaque red corner is left. changed fires once per Add, but
+        // only once for a BeginUpdate/EndUpdate batch. An out-of-range index throws EListError
+        // naming that index, and SetSize empties the list.
         TImageList images(5, 5);
         int changes = 0;
         connect(&images, &TImageList::changed, [&] { ++changes; });
-        QPixmap big(9, 9);
-        big.fill(Qt::red);
+        const QPixmap big = cornerPicture(9, 5, Qt::red);
         QCOMPARE(images.Add(big), 0);
         QCOMPARE(images.Image(0).size(), QSize(5, 5));
+        QCOMPARE(pixel(images.Image(0), 0, 0), qRgb(255, 0, 0));
+        QCOMPARE(pixel(images.Image(0), 4, 4), qRgb(255, 0, 0));
+        QCOMPARE(alphaAt(images.Image(0), 4, 4), 255); // scaling would bring in the transparent part
         QCOMPARE(changes, 1);
         images.BeginUpdate();
         images.Add(big);
@@ -409,6 +429,43 @@
         }
         images.SetSize(6, 6);
         QCOMPARE(images.Count(), 0);
+    }
+
+    void imageListPadsSmallPicturesWithTransparency()
+    {
+        // A 2 x 2 picture, opaque throughout, keeps its pixels at the top-left of the 5 x 5 image,
+        // and the pixels to the right of it and below it are transparent.
+        TImageList images(5, 5);
+        images.Add(cornerPicture(2, 2, Qt::blue));
+        const QPixmap padded = images.Image(0);
+        QCOMPARE(padded.size(), QSize(5, 5));
+        QCOMPARE(alphaAt(padded, 0, 0), 255);
+        QCOMPARE(alphaAt(padded, 1, 1), 255);
+        QCOMPARE(pixel(padded, 1, 1), qRgb(0, 0, 255));
+        QCOMPARE(alphaAt(padded, 2, 1), 0);
+        QCOMPARE(alphaAt(padded, 1, 2), 0);
+        QCOMPARE(alphaAt(padded, 4, 4), 0);
+    }
+
+    void imageListDrawsInPlaceAndSkipsBadIndices()
+    {
+        // The image lands with its top-left at (3, 3), and its transparent part leaves the black
+        // alone. Unlike Image, Draw does nothing for an index outside the list.
+        TImageList images(4, 4);
+        images.Add(cornerPicture(4, 2, Qt::yellow));
+        QPixmap canvas(8, 8);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            images.Draw(p, 3, 3, 0);
+            images.Draw(p, 0, 0, -1);
+            images.Draw(p, 0, 0, 1);
+        }
+        QCOMPARE(pixel(canvas, 3, 3), qRgb(255, 255, 0));
+        QCOMPARE(pixel(canvas, 4, 4), qRgb(255, 255, 0));
+        QCOMPARE(pixel(canvas, 5, 5), qRgb(0, 0, 0));
+        QCOMPARE(pixel(canvas, 2, 2), qRgb(0, 0, 0));
+        QCOMPARE(pixel(canvas, 0, 0), qRgb(0, 0, 0));
     }
 
     void parentBackgroundShowsThroughInOrder()
